The output side of the stream fault tests drives write_text, write_char and flush_output, but never write_line. So nothing here shows what happens when the file refuses a write in the middle of a two-field line, or while a single line waits alone for a flush.

Please cover write_line in the write-fault sweep, with lines of many lengths, some longer than the buffer. Also check that under the same write fault a line leaves the same file, waiting characters, flags and error as separate writes of its fields, separator and line feed. That equivalence is what write_line promises.

The sweep works from a list of operations, and Op has three kinds: text, character and flush. The two places that carry the operations out, one checking the rules and one counting writes, each test for those three kinds and call write_text, write_char or flush_output. write_line appears in neither place, so a fault never meets a line written through it.

That gap matters because write_line is not just a wrapper. When the stream is good and the whole line fits, it checks the room once and places both fields, the separator and the line feed itself. Otherwise it goes to write_line_with_handover, which writes the line piece by piece. Its documented promise is that the result equals write_chars of each field plus write_char of the separator and of the line feed. Both paths deserve the same pressure as the other writes.

The smallest way in is a fourth kind, Op::line. I keep Operation as it is, with one string of characters, and let a line's string hold the whole line: a field, a tab, a field and a line feed. I could give Operation a second string for the second field, but then every place that treats chars as the offered text would need a special case for lines. With the whole line in chars, the existing rules should apply unchanged, and writes, which is true for anything other than Op::flush, already classifies a line correctly.

The fields contain only letters, so the first tab always marks the split. line_of_two_fields(i) makes the first field (i * 31) % 90 characters long and the second (i * 67) % 600. For i equal to 0 both fields are empty and the line is only a tab and a line feed. For i equal to 8 the fields are 68 and 536 characters, so the line has 606 characters, which cannot fit in the 512 that the buffer holds. At least one handover then has to fall inside that line.

There is one more state worth reaching: a buffer that holds exactly one line. The output stream's header says that a handover of one line is encoded in place, unlike other handovers. Today a round that ends with a flush has just placed a text and a character, so what waits there is seldom a single clean line. I therefore follow the flush of every tenth round with a line and a second flush. If the earlier flush succeeded, that line waits alone.

For i equal to 9 that lone line is "jklmnopqr", a tab, "JKL" and a line feed, 14 characters in all. Without a fault the flush turns it into 15 bytes, because the line feed is stored as CR LF. If the flush's write is refused outright, the 14 characters must stay in the buffer with failed set and bad clear, since a failed flush drops nothing. Under the present operations this input does not occur at all, so a mistake in restoring the line after a failed write could go unnoticed here.

The two dispatch sequences are the same apart from how they name the stream, and a fourth kind would make both longer. If they drifted apart, the count of writes would no longer match the run that uses it as its bound. I put the dispatch in one function, perform, and call it from both places. The counting loop and the checking loop then always carry out the same operations in the same way.

The sweep's rules say what must hold after each step, but they do not say that a line behaves like its pieces. A line that failed too early, for example, could still leave a valid prefix in the file and consistent flags. So I add a second test that runs the whole list twice under one fault: once with write_line, and once with each line split into write_text, write_char, write_text and write_char. The choice is a small Lines argument to perform, which defaults to whole lines so that the sweep's calls stay short.

The comparison covers the file's bytes, the bytes that the waiting characters become, the stream's flags and the error code. I take them while the stream is still open, because closing it hands over what waits and would hide a difference between the two. Each run has its own folder and its own FaultSeam, so the Nth write means the same thing in both. Within outcome_under the seam is declared after the stream, so the real calls are back before the stream is destroyed.

The retry rule for a single character is the subtle case. write_char tries a failed handover once more, while write_text does not. If a fault that strikes once lands on the handover for the separator, the second try can succeed and the line goes on. If it lands inside a field, the rest of the line is dropped and the stream goes bad. Running each fault both once and from then on makes both forms face that distinction, and they must agree on it.

I do not count writes beforehand in the new test. It raises nth until the planned fault no longer lands, which outcome_under reports from faults.hit(). The comparisons come before that exit, so the last run, in which no write fails, is compared as well. A successful write is therefore held to the same equivalence as a refused one.

The longer list means more writes, and the sweep probably takes longer because it repeats the list for each of them. That seems a fair price with 40 rounds and short lines. I leave the existing checks as they are, since the new operations should satisfy them without any exception, and the production code needs no change because the tests only pin down what its header already states.

@@ -20,14 +20,26 @@
   return whole.compare(0, part.size(), part) == 0;
 }
 
-enum class Op { text, character, flush };
+// The characters of a line are all of it: a field, a tab, a field, a line feed.
+enum class Op { text, character, line, flush };
 
 struct Operation {
   Op op;
   std::string chars;
 };
 
-// Texts of many lengths, some longer than the buffer, with line feeds in them.
+// A line with fields of many lengths: both are empty for 0, and the second
+// is at times longer than the buffer.
+std::string line_of_two_fields(int i) {
+  std::string line;
+  for (int j = 0; j < (i * 31) % 90; ++j) line += static_cast<char>('a' + (i + j) % 26);
+  line += '\t';
+  for (int j = 0; j < (i * 67) % 600; ++j) line += static_cast<char>('A' + (i + j) % 26);
+  return line + '\n';
+}
+
+// Texts and lines of many lengths, some longer than the buffer; the texts
+// have line feeds in them.
 std::vector<Operation> operations() {
   std::vector<Operation> ops;
   for (int i = 0; i < 40; ++i) {
@@ -36,9 +48,36 @@
       text += (i + j) % 9 == 0 ? '\n' : static_cast<char>('a' + (i + j) % 26);
     ops.push_back({Op::text, text});
     ops.push_back({Op::character, i % 3 == 0 ? "\n" : "z"});
+    ops.push_back({Op::line, line_of_two_fields(i)});
     if (i % 5 == 4) ops.push_back({Op::flush, ""});
+    if (i % 10 == 9) {  // between two flushes a line waits alone
+      ops.push_back({Op::line, line_of_two_fields(i)});
+      ops.push_back({Op::flush, ""});
+    }
   }
   return ops;
+}
+
+// How a line is written: by write_line, or by the four writes it stands for.
+enum class Lines { whole, in_pieces };
+
+void perform(TextOutputFile& output, const Operation& operation, Lines lines = Lines::whole) {
+  const std::string& chars = operation.chars;
+  if (operation.op == Op::text) write_text(output, chars.c_str());
+  if (operation.op == Op::character) write_char(output, chars[0]);
+  if (operation.op == Op::flush) flush_output(output);
+  if (operation.op != Op::line) return;
+  const std::size_t tab = chars.find('\t');
+  const std::string first = chars.substr(0, tab);
+  const std::string second = chars.substr(tab + 1, chars.size() - tab - 2);
+  if (lines == Lines::whole) {
+    write_line(output, first, '\t', second);
+  } else {
+    write_text(output, first.c_str());
+    write_char(output, '\t');
+    write_text(output, second.c_str());
+    write_char(output, '\n');
+  }
 }
 
 // Applies the operations with the fault planned, checking the rules after
@@ -57,9 +96,7 @@
     for (const Operation& operation : ops) {
       const StreamState before = stream_state(*output);
       const std::string waiting_before(output->buffer, output->count);
-      if (operation.op == Op::text) write_text(*output, operation.chars.c_str());
-      if (operation.op == Op::character) write_char(*output, operation.chars[0]);
-      if (operation.op == Op::flush) flush_output(*output);
+      perform(*output, operation);
       const StreamState after = stream_state(*output);
       const bool writes = operation.op != Op::flush;
       if (any_flag(before) && writes) {
@@ -95,9 +132,7 @@
     TextOutputFile output = open_output(dir.file("count").c_str());
     FaultSeam faults;
     for (const Operation& operation : operations()) {
-      if (operation.op == Op::text) write_text(output, operation.chars.c_str());
-      if (operation.op == Op::character) write_char(output, operation.chars[0]);
-      if (operation.op == Op::flush) flush_output(output);
+      perform(output, operation);
     }
     writes = faults.calls(Call::write);
   }
@@ -111,6 +146,42 @@
                                         << (from_then_on ? " and on" : " once"));
         check_output_under(Fault{Call::write, nth, disk_full, from_then_on, take, ""}, nth % 2 == 0);
       }
+    }
+  }
+}
+
+// What the operations leave with the fault planned, the stream still open.
+struct Outcome {
+  std::string in_file;
+  std::string in_buffer;
+  StreamState state;
+  int error;
+  bool hit;  // whether the fault landed
+};
+
+Outcome outcome_under(const Fault& fault, Lines lines) {
+  TempDir dir;
+  const std::string name = dir.file("out");
+  TextOutputFile output(name.c_str());
+  FaultSeam faults;
+  faults.plan(fault);
+  for (const Operation& operation : operations()) perform(output, operation, lines);
+  return {read_bytes(name), waiting_bytes(output), stream_state(output), stream_error(output).code,
+          faults.hit().has_value()};
+}
+
+TEST(OutputStreamFaults, ALineFaresAsItsPiecesDo) {
+  for (std::size_t nth = 1;; ++nth) {
+    for (bool from_then_on : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "write " << nth << (from_then_on ? " and on" : " once"));
+      const Fault fault{Call::write, nth, disk_full, from_then_on, std::nullopt, ""};
+      const Outcome whole = outcome_under(fault, Lines::whole);
+      const Outcome pieces = outcome_under(fault, Lines::in_pieces);
+      EXPECT_EQ(whole.in_file, pieces.in_file);
+      EXPECT_EQ(whole.in_buffer, pieces.in_buffer);
+      EXPECT_EQ(whole.state, pieces.state);
+      EXPECT_EQ(whole.error, pieces.error);
+      if (!whole.hit) return;
     }
   }
 }
